The type names and the truth rules of template values are decided twice: once for literals written in the template, and again for the same Go types when they come from the variables. The two sets of rules agree today, but nothing ties them together. A correction made for a literal string or bool can miss its counterpart in the variables, and `if` or an error message would then depend on where the value came from. Please have `type_name` and `truth` settle each Go type in one place. Their results for well-formed values must stay exactly as they are.

`type_name` and `truth` share a shape. Each switches on `v.kind`, answers for the literal kinds, leaves the switch on `kData`, and then switches again on `v.d->kind`. The split follows how a `Value` is stored, not what it is in Go. A bool literal and a JSON `true` are both a Go `bool`, yet each function has one case for the first and another for the second.

I find no wrong answer in these lines as they stand. The two halves of `type_name` give the same text for nil, bool and string, and the two halves of `truth` treat those types alike. The weakness is in the structure: the agreement is a coincidence of two hand-written lists, and the compiler cannot notice when one of them changes alone. So I treat this as a latent fault and keep the results fixed.

It matters because these functions serve more than one place. Execution uses `truth` for conditions and for negation, and it builds its error messages from `type_name`. The printf code writes type names too. If the lists drifted apart, a template could take a different branch for a literal than for an equal value from the variables, and that kind of difference is hard to trace from the output.

The cause is that the step from storage to Go type is never expressed as a step of its own. Each function performs it silently while also giving its answer. I therefore want a small classification, `go_type`, which takes a `Value` and returns a `GoType`. It keeps the two nested switches, because the storage really has two levels, but it holds them once. Both `type_name` and `truth` then become a single switch over Go types.

One alternative is to use the predicates that `Value` already has, such as `boolish()` and `is_go_string()`, in a chain of `if` statements. That is shorter, but it gives up something the present code has: a switch that lists every enumerator, so that a compiler with the usual warning enabled can point out a kind that somebody forgot. With `GoType`, the classification and both consumers keep that property.

Another alternative is to give each function a private overload for `Data`. That would only move the second switch into another function. The bool and string rules would still stand twice, so the problem would remain under new names.

`GoType` has eight enumerators: nil, bool, int, float64, string, number, slice and map. The number needs its own entry, because a number from the variables is named `json.Number` while a string is named `string`. In `truth` the two share a case, since both are true exactly when their text is non-empty. That matches the existing comment above `truth`, which says that even "0" is true as a `json.Number`.

I do not add an enumerator for a byte. A byte of a string is a `kInt` with the `byte` flag set, and the flag affects only the name, not the truth. `type_name` keeps its expression that picks `uint8` or `int`, and `truth` keeps comparing `v.i` with 0. A separate enumerator would make `truth` list one more case for the same comparison.

Once the type is known, the content still has to be read from the right storage. The accessors on `Value` already do this: `boolean()` returns `b` for a literal and `d->b` otherwise, and `str()` returns `s` for a literal string and `d->text` otherwise. `truth` can therefore ask for the bool or the text without knowing where it lives. Slices and maps exist only in the variables, so those two cases can read `v.d->items` and `v.d->members` directly.

Take the number 0 from two sources. As an integer literal it has the kind `kInt` with `i` equal to 0; the present first switch names it `int` and finds it false. As a JSON number it has the kind `kData` with the text "0"; the present code goes on to the second switch, names it `json.Number` and finds it true, since the text is non-empty. Under the new lines `go_type` returns `kInt` for the first and `kNumber` for the second, and the four answers are the same as before.

Now take the empty string. The literal has an empty `s`, and the present code reaches false through `!v.s.empty()`. The JSON string has an empty `text`, and the present code reaches false through `!v.d->text.empty()` in the other switch. With the new lines both are classified as `kString`, both evaluate `!v.str().empty()`, and both are named `string` by one case. This pair shows the gain best: there is now a single expression to get right.

The edge cases need some care. `kNoValue`, `kNil` and a JSON null must all map to the nil entry, because all three are named `<nil>` and are false today. A NaN float still counts as true, because `v.f != 0` is kept as it is. The requirement that `v.d` is non-null for `kData` also stays, and its comment belongs with `go_type`, where the pointer is now followed to find the type.

One corner does differ, but only for a corrupted value. If `Data::Kind` held something outside its enumerators, `type_name` would return an empty string today, whereas `go_type` falls back to nil and the name would become `<nil>`. `truth` would still return false. The remark about kinds outside the enumerators moves to that fallback, and the final return in `type_name` gets a comment that says why it is not reached. I do not think an extra enumerator for an impossible state is worth its cost in both consumers.

`GoType` and `go_type` go into an unnamed namespace, since nothing else needs them, and the signatures of `type_name` and `truth` do not change. Tests should pair each shared type across both sources: nil with JSON null, both bools, and empty and non-empty strings, expecting equal names and equal truth. They should also pin down the intended differences, namely that an integer literal 0 is false while a JSON 0 is true, and that a byte is named `uint8`. Empty and non-empty arrays and objects complete the table.

@@ -13,43 +13,73 @@
 
 namespace virelantix::opawasm::builtins::impls::strings::template_internal {
 
-// Go's type names, as fmt and the template's messages write them.
-std::string type_name(const Value& v) {
-  // For kData the function falls through to a second switch on the pointed-to data, so v.d must be
-  // non-null in that case. Both kNoValue and kNil print "<nil>", and an int carrying the byte flag
-  // reports "uint8".
+namespace {
+
+// The Go type behind a value. A template literal and a part of the variables
+// with the same Go type get the same enumerator, so that a rule about the type
+// is written once for both.
+enum class GoType { kNil, kBool, kInt, kFloat64, kString, kNumber, kSlice, kMap };
+
+// For kData the pointed-to data decides, so v.d must be non-null in that case.
+GoType go_type(const Value& v) {
   switch (v.kind) {
     case Value::Kind::kNoValue:
     case Value::Kind::kNil:
-      return "<nil>";
+      return GoType::kNil;
     case Value::Kind::kBool:
-      return "bool";
+      return GoType::kBool;
     case Value::Kind::kInt:
-      return v.byte ? "uint8" : "int";
+      return GoType::kInt;
     case Value::Kind::kFloat:
-      return "float64";
+      return GoType::kFloat64;
     case Value::Kind::kString:
-      return "string";
+      return GoType::kString;
     case Value::Kind::kData:
       break;
   }
-  // Data numbers report "json.Number" rather than "float64", matching print_data, which writes a
-  // number's stored text rather than reformatting it.
   switch (v.d->kind) {
     case Data::Kind::kNull:
+      return GoType::kNil;
+    case Data::Kind::kBool:
+      return GoType::kBool;
+    case Data::Kind::kNumber:
+      return GoType::kNumber;
+    case Data::Kind::kString:
+      return GoType::kString;
+    case Data::Kind::kArray:
+      return GoType::kSlice;
+    case Data::Kind::kObject:
+      return GoType::kMap;
+  }
+  // Reached only when the kind holds a value outside the listed enumerators.
+  return GoType::kNil;
+}
+
+}  // namespace
+
+// Go's type names, as fmt and the template's messages write them.
+std::string type_name(const Value& v) {
+  // An int carrying the byte flag reports "uint8". Data numbers report "json.Number" rather than
+  // "float64", matching print_data, which writes a number's stored text without reformatting it.
+  switch (go_type(v)) {
+    case GoType::kNil:
       return "<nil>";
-    case Data::Kind::kBool:
+    case GoType::kBool:
       return "bool";
-    case Data::Kind::kNumber:
+    case GoType::kInt:
+      return v.byte ? "uint8" : "int";
+    case GoType::kFloat64:
+      return "float64";
+    case GoType::kString:
+      return "string";
+    case GoType::kNumber:
       return "json.Number";
-    case Data::Kind::kString:
-      return "string";
-    case Data::Kind::kArray:
+    case GoType::kSlice:
       return "[]interface {}";
-    case Data::Kind::kObject:
+    case GoType::kMap:
       return "map[string]interface {}";
   }
-  // Reached only when the kind holds a value outside the listed enumerators.
+  // Not reached: go_type returns one of the enumerators above.
   return "";
 }
 
@@ -152,34 +182,21 @@
 // Go's truth: false, 0, "", nil and empty collections are false. A
 // json.Number is a non-empty string, so even "0" is true.
 bool truth(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::kNoValue:
-    case Value::Kind::kNil:
+  switch (go_type(v)) {
+    case GoType::kNil:
       return false;
-    case Value::Kind::kBool:
-      return v.b;
-    case Value::Kind::kInt:
+    case GoType::kBool:
+      return v.boolean();
+    case GoType::kInt:
       return v.i != 0;
-    case Value::Kind::kFloat:
+    case GoType::kFloat64:
       return v.f != 0;
-    case Value::Kind::kString:
-      return !v.s.empty();
-    case Value::Kind::kData:
-      break;
-  }
-  // Data values are true when non-empty, except that a bool uses its own value and null is always
-  // false.
-  switch (v.d->kind) {
-    case Data::Kind::kNull:
-      return false;
-    case Data::Kind::kBool:
-      return v.d->b;
-    case Data::Kind::kNumber:
-    case Data::Kind::kString:
-      return !v.d->text.empty();
-    case Data::Kind::kArray:
+    case GoType::kString:
+    case GoType::kNumber:
+      return !v.str().empty();
+    case GoType::kSlice:
       return !v.d->items.empty();
-    case Data::Kind::kObject:
+    case GoType::kMap:
       return !v.d->members.empty();
   }
   return false;
